When MD5String is given text that is not valid UTF-8, it raises EConvertError with the same fixed message for every fault. That message says neither where the text is broken nor what is wrong with it, so finding one bad byte in a long text is guesswork. The message should also give the byte offset, counted from 0, at which the first broken sequence starts, and a short reason. It should keep its present opening words and must not quote the text. Which texts are accepted, the digests and the exception type stay as they are.

The conversion in front of MD5String is strict, and it refuses bad input in four places: an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that UTF-8 does not allow. All four throw the result of the same lambda, bad, which builds an EConvertError from InvalidUtf8Text. The caller therefore always reads "MD5String: invalid UTF-8 text", whatever went wrong.

Each of those places knows more than it says. The index i holds the start of the sequence being decoded, and the condition that failed identifies the kind of fault. Both are dropped at the throw, because bad takes no arguments. The need is simply to carry these two facts into the message.

I replace the lambda with a function, Utf8Error, which takes an offset and a reason and returns the EConvertError. It appends to InvalidUtf8Text rather than replacing it, so code that looks for the present words at the start of the message still finds them. Code that compares the whole message would notice the difference, and that is the one visible change. The type stays EConvertError, which is what the existing test on "\xD0" expects.

Exception::Fmt looks like the natural way to format such a message, but it is a static member that returns a plain Exception, even when it is called through EConvertError. Throwing its result would break any handler that catches the conversion error. Plain concatenation with std::to_string avoids this, and it only requires including the string header directly.

The offset needs one clear meaning. I considered pointing at the offending byte, which for a missing continuation byte would be the byte after the lead. In practice the usual culprit is a single-byte encoded letter that happens to look like a lead byte, and the byte after it is innocent. So every fault reports i, the start of the broken sequence, counted from 0. The offset refers to the UTF-8 input and not to the UTF-16LE output, because the input is what the caller can inspect.

The order of two checks has to change for the reason to be honest. Today the test i + len > text.size() runs before any continuation byte is read. Take the five bytes "caf\xE9s". At i = 3 the lead 0xE9 asks for three bytes, 3 + 3 is 6, which exceeds 5, and the text is refused as too short. Yet the next byte is "s", or 0x73, which could not continue the sequence however long the text were.

With the end test inside the loop, the same input reaches k = 1, finds offset 4 still within the text, reads 0x73 and sees that its top bits are not those of a continuation byte. The message becomes "MD5String: invalid UTF-8 text at byte offset 3: lead byte without enough continuation bytes". For "caf\xE9" alone, offset 4 equals the size, so the reason is "sequence cut off by the end of the text", again at offset 3. No byte is read before its index has been compared with the size, so the move costs no safety.

The set of accepted texts does not move either. A sequence that the old length test refused has at least one missing byte, so the loop must stop at that byte or at an earlier bad one. A sequence that fits in the text meets the same continuation test as before. Valid text therefore goes through with the same code points, and its digest has no reason to change.

The last check combines three faults in one condition, and I separate them in CodePointFault, which returns nullptr when the value is fine. The bounds stay the same: below 0x800 in three bytes or below 0x10000 in four is overlong, above 0x10FFFF is too large, and 0xD800 to 0xDFFF is a surrogate. For "ab\xED\xA0\x80" the decoded value is 0xD800. The present lines give the bare message, and the new ones add "at byte offset 2: surrogate code point". The test for the upper limit no longer mentions the length, which is harmless, since three bytes carry at most 16 bits.

The final else of the lead-byte chain also covers several cases, and LeadByteFault tells them apart. I take the bytes that arrive there to be 0x80 to 0xBF, 0xC0 and 0xC1, and 0xF5 upwards. The first group are continuation bytes with no lead, and the second could only begin overlong forms. Bytes 0xF5 to 0xF7 have the pattern of a four-byte lead but already stand for at least 0x140000, so they count as too large. From 0xF8 on, the byte has no place in UTF-8.

The message deliberately leaves out the bytes themselves. The digest also serves password fields, and an exception message can easily end up in a report or a dialog. An offset and a fixed phrase are enough to find the fault in a text the caller already holds. For the same reason the reasons are constants, with nothing from the input mixed into them.

Tests should pin the whole message for one input per reason, with valid characters in front so that the offset is not always 0. The pair "caf\xE9" and "caf\xE9s" deserves a case each, because it fixes the order of the end test and the continuation test. A valid multi-byte character before the fault, such as "\xD0\xAF\x80", should report offset 2 and so show that bytes are counted, not characters. The existing comparison of a mixed valid text with its UTF-16LE bytes guards the accepting path.

@@ -3,12 +3,14 @@
  * byte count and the unfinished 64-byte block from one call to the next, so input may arrive in
  * pieces of any size. MD5Init must come first, then any number of MD5Update calls, then MD5Final,
  * which pads the data and gives the digest. The one-shot functions wrap that sequence, and
- * MD5String first turns its UTF-8 text into UTF-16LE bytes.
+ * MD5String first turns its UTF-8 text into UTF-16LE bytes. Text that is not valid UTF-8 raises an
+ * error that gives the byte offset of the first broken sequence and says what is wrong with it.
  */
 #include "foundation/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -16,7 +18,17 @@
 namespace orvik {
 namespace {
 
+// Opening words of the conversion error. The offset and one of the reasons below follow, as in
+// "MD5String: invalid UTF-8 text at byte offset 5: overlong form".
 constexpr const char* InvalidUtf8Text = "MD5String: invalid UTF-8 text";
+
+constexpr const char* FaultStrayByte = "continuation byte without a lead byte";
+constexpr const char* FaultUnusedByte = "byte that has no place in UTF-8";
+constexpr const char* FaultCutOff = "sequence cut off by the end of the text";
+constexpr const char* FaultIncomplete = "lead byte without enough continuation bytes";
+constexpr const char* FaultOverlong = "overlong form";
+constexpr const char* FaultTooLarge = "code point above U+10FFFF";
+constexpr const char* FaultSurrogate = "surrogate code point";
 
 // Rotates left; n must lie in 1 to 31, since a shift by 32 is undefined. The table below keeps to
 // 4 to 23. Example: 0x80000001 rotated by 4 gives 0x00000018.
@@ -39,6 +51,33 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The error for a broken sequence that starts at the given byte of the text, counted from 0. The
+// text itself is not quoted, as it may be a password.
+EConvertError Utf8Error(std::size_t offset, const char* reason) {
+    return EConvertError(std::string(InvalidUtf8Text) + " at byte offset " +
+                         std::to_string(offset) + ": " + reason);
+}
+
+// Says why a byte cannot start a sequence. Only for bytes that cannot: 0x80 to 0xC1 and 0xF5
+// upwards.
+const char* LeadByteFault(unsigned char b) {
+    if (b < 0xC0) return FaultStrayByte;
+    // 0xC0 and 0xC1 could only encode values below 0x80, which take a single byte.
+    if (b < 0xC2) return FaultOverlong;
+    // 0xF5 to 0xF7 look like the lead of four bytes but already stand for 0x140000 or more.
+    if (b < 0xF8) return FaultTooLarge;
+    return FaultUnusedByte;
+}
+
+// Says why a value decoded from len bytes is not allowed in UTF-8, or gives nullptr if it is.
+const char* CodePointFault(std::uint32_t cp, std::size_t len) {
+    // Two-byte forms need no check, as a lead of 0xC2 or more already gives at least 0x80.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return FaultOverlong;
+    if (cp > 0x10FFFF) return FaultTooLarge;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return FaultSurrogate;
+    return nullptr;
+}
+
 // UTF-8 to UTF-16LE bytes; strict, since a digest of a guessed text would be a wrong digest.
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
     std::vector<std::uint8_t> out;
@@ -49,7 +88,6 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
-    const auto bad = [] { return EConvertError(InvalidUtf8Text); };
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::size_t len;
@@ -69,19 +107,18 @@
             len = 4;
             cp = b0 & 0x07;
         } else
-            throw bad();
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > text.size()) throw bad();
+            throw Utf8Error(i, LeadByteFault(b0));
         for (std::size_t k = 1; k < len; ++k) {
+            // The end is tested for each byte before it is read. A wrong byte ahead of the end is
+            // thus reported as such: 0xE9 and a final "s" are incomplete, 0xE9 alone is cut off.
+            if (i + k >= text.size()) throw Utf8Error(i, FaultCutOff);
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) throw bad();
+            if ((b & 0xC0) != 0x80) throw Utf8Error(i, FaultIncomplete);
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Refuses overlong forms, values above 0x10FFFF and lone surrogates. Two-byte forms need
-        // no check, as a lead of 0xC2 or more already gives at least 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            throw bad();
+        // Refuses overlong forms, values above 0x10FFFF and surrogates.
+        const char* const fault = CodePointFault(cp, len);
+        if (fault != nullptr) throw Utf8Error(i, fault);
         if (cp >= 0x10000) {
             // Splits into a surrogate pair. U+1F600 becomes 0xF600, whose upper bits 0x3D give
             // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
